The lock tests say little about what happens after a refusal. The lock table expects a result after a single Interact, so nothing there shows that a lock which turned the player away still opens for the right item. The multi-part lock's empty-handed try is checked by its message alone, and no case offers that lock an item that none of its slots wants. Refused engine starts need the same attention. Please cover refused tries followed by a successful one for locks, multi-part locks and engines, including what stays in the hand. Game behaviour must not change.

The need comes from how the player actually meets these objects. They try a lock with nothing in hand, read the prompt, perhaps try a wrong item, and only then return with the right one. The lock table describes the state "after a single Interact", so each row is one try. A refusal and a later success are therefore covered as separate facts, and the table does not join them into one sequence on the same lock.

That leaves room for a particular kind of mistake. Suppose a refused Interact changed some internal state that made the lock ignore later tries. The "WrongItem" row would still see a closed lock and the message "I need a Helicopter Manual", and the "RightItemUsedUp" row would still see a lock that opens, because neither row makes a second try. A player would be stuck, while both rows would pass.

The multi-part lock has a similar gap. The comment above its empty-handed try promises that the try "gives a message and leaves the lock usable", yet the line after that Interact compares only the message with "Something is missing here!". If the refusal filled slot 0 by mistake, the next check of `Unlocks[0] && Unlocks[1]` would come after the fuse had been used, so it would accept the wrongly filled slot as a correct one.

I first consider giving `LockUse` another field for the number of refused tries before the item arrives. The final message makes that awkward. A successful row expects an empty prompt, but after an earlier refusal the old prompt may well still be on screen, since `ShowDescriptiontext` keeps a message for 5 seconds. The table would need an exception for exactly the rows I want to add, so I prefer separate tests that follow one object through several tries.

The lock test puts a lock that needs a `PadlockKey` below a route, and provides a `CrowBar` and a `PadlockKey`. The first Interact comes with an empty hand, the second with the crowbar, the third with the padlock key. After each of the first two I expect the prompt "I need a Padlock Key", a closed lock, an enabled collider, no hook calls and a route that is not cleared. After the third I expect `opened` and `cleared` both to be 1.

The two refusals share the same checks, so a local lambda performs the Interact and the expectations, with `SCOPED_TRACE` naming the try that failed. The message check is weaker on the second refusal, because the same text can still be there from the first. The other checks keep their full value, and the table covers the prompt for a wrong item in a scene of its own.

Going from the wrong item to the right one requires an empty hand in between. Calling `HoldItem` while something is already held would bring the hub's replacement behaviour into a test about locks, and I would have to confirm what that behaviour is. Throwing the item would add physics. `GetRideOfItem` is documented as consuming the held item and emptying the hand, so a small `PutAway` helper calls it and asserts that the hand is empty. Like any `ASSERT_EQ` in a helper, it returns only from the helper.

The object names need some care. The hub looks for a hand model named like the item, and the scene fixture provides models called Key, Wheel, Gun and Dart. I therefore call the crowbar object Wheel and keep Key for the padlock key. The names look odd beside the item types, so a comment explains them. The lock compares item types, so the names have no influence on which item opens it.

The table also gains one row, a crowbar with `UnlockOnlyOnce` set to false, offered to a lock that wants a `PadlockKey`. The existing "WrongItem" row uses a single-use crowbar, and "RightItemKept" is the reusable item that fits. The new row combines a reusable item with a refusal and expects a closed lock, a hand that is not empty and the prompt "I need a Padlock Key". The wording follows the pattern that turns `HelicopterManual` into "Helicopter Manual".

For the multi-part lock I add checks right after the empty-handed message: no slot is filled, the completion hook is silent and the collider is still enabled. With the example of a refusal that wrongly fills slot 0, the present message check passes, whereas the new expectation on the three `Unlocks` values fails at once. It also fails before the fuse is used, so the cause is clear from the position of the failing line.

A separate case offers a crowbar to a box whose slots want a `Fuse` and a `Wrench`. Both flags must stay false, both pictures hidden, and the crowbar must still be in the hand. Then the wrench goes in, and only slot 1 may fill. I do not assert the message for the unwanted item, because the existing expectation covers only the empty hand and I would be guessing at the text.

The engine test makes four presses of K. The first is inside the volume with an empty hand and must show "It needs its key". The second is with the boat key before `ExitClear`, and the third is after it. The running count of escapes is 0, 0 and then 1. The player then leaves, and the fourth press must leave the count at 1, which shows that a cleared route and a held key are not enough outside the volume.

The parameterised engine test compares only the number of escapes and the message after its presses. I also expect the hand to hold what it held before, or nothing if it began empty. The "TwiceWithTheKey" row already implies this for a successful start, since the second press needs the key again. For a wrong item or an exit that is not clear, the engine has no reason to take anything, and a lost boat key would make the route impossible to finish.

What these tests should pin down is the sequence: a refusal changes nothing that a later try depends on, and the later try succeeds exactly once. Every expectation uses fields, hooks and hub functions that the program already exposes, so only test code is involved. Timing stays simple as well, because each take goes through `Hold`, and each key press gets a frame of its own.

@@ -48,6 +48,13 @@
   Hub()->HoldItem(ItemAt(path));
   sim.RunFor(0.3f);
   ASSERT_EQ(Hub()->GetCurrentItem(), ItemAt(path));
+}
+
+// Empties the hand without a lock or an engine taking part, so that a test can go from a wrong item
+// to the right one. The item is consumed: it stays hidden for the rest of the test.
+void PutAway(const std::string& path) {
+  Hub()->GetRideOfItem(ItemAt(path));
+  ASSERT_EQ(Hub()->GetCurrentItem(), nullptr);
 }
 
 // One row of the lock table: what the lock needs, what the player holds, and the state expected
@@ -103,6 +110,7 @@
                       LockUse{"RightItemKept", R"(, "UnlockerItem": "PadlockKey")", "PadlockKey", false, true, false, ""},
                       LockUse{"RightItemUsedUp", R"(, "UnlockerItem": "PadlockKey")", "PadlockKey", true, true, true, ""},
                       LockUse{"WrongItem", R"(, "UnlockerItem": "HelicopterManual")", "CrowBar", true, false, false, "I need a Helicopter Manual"},
+                      LockUse{"WrongReusableItem", R"(, "UnlockerItem": "PadlockKey")", "CrowBar", false, false, false, "I need a Padlock Key"},
                       LockUse{"EmptyHand", R"(, "UnlockerItem": "APieceOfPicture")", "", true, false, true, "I need a A Piece Of Picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +146,43 @@
   EXPECT_TRUE(route->IsPlayerAbleToEscape);
 }
 
+// Takes one lock through both kinds of refusal before the right item arrives. Each row of the table
+// makes a single try, so it cannot show that a refused lock still opens later.
+TEST(Lock, RefusedTriesLeaveTheLockAndItsRouteReadyForTheRightItem) {
+  Sim sim;
+  CoreScene s;
+  // The items are named after hand models of CoreScene; the lock looks only at their types.
+  s.extra = R"({"name": "Route", "components": [{"type": "ExitManager"}], "children": [)" +
+            LockJson("Lock", {0, 1.2f, 3}, R"(, "UnlockerItem": "PadlockKey")") + "]},\n" +
+            ItemJson("Wheel", "CrowBar", {-2, 0.2f, 2}) + ",\n" + ItemJson("Key", "PadlockKey", {2, 0.2f, 2});
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  Lock* lock = Obj("Route/Lock")->Get<Lock>();
+  ExitManager* route = Obj("Route")->Get<ExitManager>();
+  int opened = 0, cleared = 0;
+  lock->OnUnlock.Subscribe([&] { ++opened; });
+  route->OnAllLocksUnlocked.Subscribe([&] { ++cleared; });
+  auto interactRefused = [&](const char* hand) {
+    SCOPED_TRACE(hand);
+    lock->Interact();
+    EXPECT_EQ(Message(), "I need a Padlock Key");
+    EXPECT_FALSE(lock->IsUnLocked);
+    EXPECT_TRUE(lock->Get<Collider>()->enabled());
+    EXPECT_FALSE(route->IsPlayerAbleToEscape);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(cleared, 0);
+  };
+  interactRefused("empty hand");
+  Hold(sim, "Wheel");
+  interactRefused("wrong item");
+  EXPECT_EQ(Hub()->GetCurrentItem(), ItemAt("Wheel")) << "a refused item stays in the hand";
+  PutAway("Wheel");
+  Hold(sim, "Key");
+  lock->Interact();
+  EXPECT_TRUE(lock->IsUnLocked);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(cleared, 1);
+}
+
 // Uses the real key path instead of calling Interact, with the clock scale at 0, so the
 // interaction must not depend on scaled time passing.
 TEST(Lock, TheInteractKeyWhileTimeStandsStillOpensALeverOnce) {
@@ -190,6 +235,9 @@
   // for the fuse that follows.
   box->Interact();
   EXPECT_EQ(Message(), "Something is missing here!") << "empty hand";
+  EXPECT_FALSE(box->Unlocks[0] || box->Unlocks[1] || box->Unlocks[2]) << "an empty hand fills no slot";
+  EXPECT_TRUE(box->Get<Collider>()->enabled());
+  EXPECT_EQ(fired, 0);
   Hold(sim, "Key");
   box->Interact();
   EXPECT_TRUE(box->Unlocks[0] && box->Unlocks[1]);
@@ -205,6 +253,34 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(box->CheckIfAllUnlocked());
   EXPECT_FALSE(box->Get<Collider>()->enabled());
+}
+
+// The crowbar fits neither slot, so it must change nothing and stay in the hand. The wrench that
+// follows shows that the lock still takes a part afterwards, and only into the slot of its type.
+TEST(MultiLock, AnItemThatNoSlotWantsFillsNothingAndTheNextPartStillGoesIn) {
+  Sim sim;
+  CoreScene s;
+  s.extra = R"({"name": "Box", "layer": 8, "position": [0, 1.2, 3], "components": [{"type": "BoxCollider"},
+      {"type": "MultiLock", "itemTypes": ["Fuse", "Wrench"], "ObjectToActivate": [{"ref": "Box/P0"}, {"ref": "Box/P1"}]}],
+      "children": [{"name": "P0", "active": false}, {"name": "P1", "active": false}]},)" +
+            ItemJson("Key", "CrowBar", {2, 0.2f, 2}) + ",\n" + ItemJson("Wheel", "Wrench", {-2, 0.2f, 2});
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  MultiLock* box = Obj("Box")->Get<MultiLock>();
+  ASSERT_EQ(box->Unlocks.size(), 2u);
+  int fired = 0;
+  box->OnAllUnlocked.Subscribe([&] { ++fired; });
+  Hold(sim, "Key");
+  box->Interact();
+  EXPECT_FALSE(box->Unlocks[0] || box->Unlocks[1]);
+  EXPECT_FALSE(Shown("Box/P0") || Shown("Box/P1"));
+  EXPECT_EQ(Hub()->GetCurrentItem(), ItemAt("Key"));
+  EXPECT_TRUE(box->Get<Collider>()->enabled());
+  PutAway("Key");
+  Hold(sim, "Wheel");
+  box->Interact();
+  EXPECT_TRUE(box->Unlocks[1] && Shown("Box/P1"));
+  EXPECT_FALSE(box->Unlocks[0] || Shown("Box/P0"));
+  EXPECT_EQ(fired, 0) << "the fuse is still missing";
 }
 
 // Two item types meet a single picture, so slot 1 has none. Filling it must log the gap and still
@@ -340,6 +416,8 @@
   }
   EXPECT_EQ(escapes, c.escapes);
   EXPECT_EQ(Message() == "It needs its key", c.message);
+  // Started or refused, the engine leaves the hand as it was.
+  EXPECT_EQ(Hub()->GetCurrentItem(), c.held.empty() ? nullptr : ItemAt("Key"));
 }
 // Outside the volume the key does nothing, not even show the message. Inside, an unmet condition
 // gives the same message, also with the right key in the hand before the exit is clear.
@@ -350,6 +428,36 @@
                                            EngineStart{"BeforeExitClear", true, "BoatKey", false, 0, true},
                                            EngineStart{"TwiceWithTheKey", true, "BoatKey", true, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Meets the conditions one after the other on a single engine, with a press of K at each stage, and
+// then breaks one again by leaving the volume.
+TEST(EngineTrigger, RefusedStartsDoNotKeepTheEngineFromStartingOnceEverythingIsReady) {
+  Sim sim;
+  CoreScene s;
+  s.extra = R"({"name": "Engine", "layer": 2, "position": [0, 1, 10], "components": [{"type": "BoxCollider", "isVolume": true, "size": [2, 2, 2]},
+      {"type": "EngineTrigger", "Message": "It needs its key", "Key": "BoatKey"}]},)" + ItemJson("Key", "BoatKey", {2, 0.2f, 8});
+  ASSERT_TRUE(s.Load(sim)) << sim.lastError();
+  EngineTrigger* engine = Obj("Engine")->Get<EngineTrigger>();
+  int escapes = 0;
+  engine->OnCanEscape.Subscribe([&] { ++escapes; });
+  // Returns the number of escapes so far, not only those of this press.
+  auto pressK = [&] {
+    sim.PressKey(Keys::K);
+    sim.Frame();
+    return escapes;
+  };
+  ThePlayer()->transform()->SetPosition({0, 1.4f, 10});
+  sim.RunFor(0.1f);
+  EXPECT_EQ(pressK(), 0) << "empty hand";
+  EXPECT_EQ(Message(), "It needs its key");
+  Hold(sim, "Key");
+  EXPECT_EQ(pressK(), 0) << "the exit is not clear yet";
+  engine->ExitClear();
+  EXPECT_EQ(pressK(), 1) << "inside, with the key, exit clear";
+  ThePlayer()->transform()->SetPosition({0, 1.4f, 0});
+  sim.RunFor(0.1f);
+  EXPECT_EQ(pressK(), 1) << "outside again";
+}
 
 // Covers both ways of arming and disarming: the simulated calls, which take effect without a frame
 // being run, and real movement, which needs the simulation to run before the flag changes.
